The system theme tests only use a desktop portal that answers properly, and the only portal fault they can stage is a missing ReadOne. A desktop can also have a session bus with no portal, a portal that does not know the colour scheme, or one that never replies, and the palette should decide in all three. Please cover these. Also cover a portal that starts with light or with no preference, changes announced by an older portal, a test answer that contradicts the portal, and a fresh question after a reset. The program itself should stay unchanged.

The fake portal has two fields that a test can set, scheme and knowsReadOne. The first selects the number that is returned, and the second only decides whether ReadOne is refused with UnknownMethod. Every other question about color-scheme in org.freedesktop.appearance gets a proper reply. The fallback to the palette after a failed question is therefore never exercised with a live bus.

That fallback matters because SystemTheme documents it. Its header says that scheme 1 means dark, scheme 2 means light, and that otherwise the lightness of the window colour decides. It also gives kPortalTimeoutMs as 300, the time one question may take before the palette decides. A portal that accepts a call and stays silent is the case that this limit exists for, and the current fixture cannot produce it.

Another boolean beside knowsReadOne would be the smallest step, but two or three booleans allow combinations that mean nothing, such as a silent portal that also refuses ReadOne. A call like startPortal(1, false) is also hard to read at the call site. I prefer one enum, PortalKind, with the values Current, Older, WithoutColourScheme and Silent. The field kind replaces knowsReadOne, so the comment about both fields being set before the object moves to its thread stays correct.

Current and Older keep today's behaviour. With scheme 1 and knowsReadOne false, ReadOne sends UnknownMethod today and Read returns a variant that holds a variant holding 1. With PortalKind::Older the same two calls give the same two results, because only the condition in ReadOne is spelled differently.

The other two kinds belong in answer(), since both ReadOne and Read go through it. For WithoutColourScheme, the existing NotFound branch is taken even when group and key are the right ones. With scheme 1, a question about color-scheme yields 1 today, while this kind yields the org.freedesktop.portal.Error.NotFound error. I leave scheme at 1 in that test on purpose: under a light palette, a leaked scheme would show up as a wrong dark answer.

For Silent I use setDelayedReply(true) from QDBusContext, which the class already inherits. It tells QtDBus that the slot will reply later, so the returned empty variant is not sent, and then no reply ever follows. Sleeping in the slot would also hold the caller up, but it would block the portal's thread and delay tear-down, which waits for that thread. The comment in Read has to mention this case too, because the wrapped value is now ignored after a withheld reply as well as after an error.

A bus without a portal needs a different change. startPortal currently does everything in one function: it writes the configuration, starts dbus-daemon, reads the address, creates the fake and registers it. I split off the daemon part as startDaemon, which returns the address, or an empty string when dbus-daemon is missing. startEmptyBus then only publishes that address, and startPortal continues with the fake as before.

The split must preserve the order in startPortal, where DBUS_SESSION_BUS_ADDRESS is set only after registration. For that reason startDaemon returns the address and does not set the variable itself. One small improvement follows: if the daemon starts but prints no address, the failed EXPECT_TRUE is still recorded, and the function now stops there where it would otherwise try to connect to an empty address.

One palette colour is not enough to prove that the palette decides, because a constant answer could match it by chance. The helper expectThePaletteToDecide therefore asks under black and then under white, and expects dark and then light. The tests for the empty bus, the unknown setting, the silent portal and scheme 0 all use it.

The silent test also needs an upper bound on time, since a caller without a limit would still reach the palette eventually. ReadOne and Read may each use up kPortalTimeoutMs, which makes about 600 ms if the implementation tries both. I allow ten times the constant, 3000 ms, which leaves room for a slow machine and is still far below the usual D-Bus reply timeout of 25 seconds. I do not set a lower bound, because timers may fire slightly early and the requirement is only that the wait is short.

The existing portal test sees scheme 2 and scheme 0 only as announced changes, after a first answer of 1. Starting with them goes through the read instead. With scheme 2 and a black window colour the expected answer is light, and with scheme 0 it follows the palette. In the scheme 0 case I then announce 1 over the white palette that the helper leaves behind, so the answer has to turn dark through the portal.

The older portal test currently stops after the first answer. An older portal lacks ReadOne but still emits SettingChanged, so I let it announce 2, wait for one changed signal and then ask under a black palette. The expected answer is light, which only the announced scheme can give.

Two cases concern the order of the sources. With the portal at 1, a test answer of false has to win, and withdrawing it has to bring back dark even though the palette is white. For the reset I need the portal's scheme to change without a signal, so changeQuietly stores it with a blocking queued call. SystemTheme has an m_portalRead flag and describes its portal answer as cached, so the answer should probably stay dark until resetForTesting, after which the portal's new 2 has to give light.

I leave out announcements of unrelated settings. The answer has only two values, so a mistaken reaction to another key is hard to tell from the genuine change that would have to follow it as a marker. Each new test skips when dbus-daemon is missing, as the present ones do. All expectations rest on the documented meaning of the schemes, the timeout and the reset, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks where the dark or light answer comes from: a value set for testing, the desktop portal's
  * colour scheme or the window colour of the palette. The fixture cuts each test off from the real
  * session bus; startPortal() then brings up a private bus with a fake portal, and announce() sends
- * changes through it. Environment, palette and SystemTheme are shared by the whole process, so the
- * fixture saves or resets them around each test. Tests that use the portal start it before they
- * first ask for the system's preference.
+ * changes through it. The fake can also fail in the ways PortalKind lists, and startEmptyBus()
+ * brings up the bus with no portal at all. Environment, palette and SystemTheme are shared by the
+ * whole process, so the fixture saves or resets them around each test. Tests that use the bus start
+ * it before they first ask for the system's preference.
  */
 #include "app/ui/system_theme.h"
 #include "tests/support/test_environment.h"
@@ -13,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,6 +26,14 @@
 using namespace pelorin;
 
 namespace {
+
+// What the fake portal does with a question about the colour scheme.
+enum class PortalKind {
+    Current, // answers ReadOne and Read
+    Older, // refuses ReadOne and answers Read
+    WithoutColourScheme, // has both calls but does not know the setting
+    Silent, // accepts both calls and never replies
+};
 
 // A stand-in for the desktop portal's Settings interface.
 class FakePortalSettings : public QObject, protected QDBusContext {
@@ -33,12 +43,12 @@
     // Both fields are set before the object moves to its thread; after that only code running in
     // that thread touches them, so they need no lock.
     uint scheme = 0;
-    bool knowsReadOne = true;
+    PortalKind kind = PortalKind::Current;
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
-        if (!knowsReadOne) {
+        if (kind == PortalKind::Older) {
             // Once an error reply is sent, QtDBus ignores the slot's return value, so the empty
             // variant never reaches the caller.
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
@@ -50,7 +60,8 @@
     QDBusVariant Read(const QString& group, const QString& key)
     {
         // For scheme 1 the caller gets a variant holding a variant holding 1, where ReadOne gives
-        // a single layer. If answer() has sent an error, this wrapped value is ignored too.
+        // a single layer. If answer() has sent an error or holds the reply back, this wrapped value
+        // is ignored too.
         return QDBusVariant(QVariant::fromValue(answer(group, key)));
     }
 
@@ -60,7 +71,14 @@
 private:
     QDBusVariant answer(const QString& group, const QString& key)
     {
-        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+        if (kind == PortalKind::Silent) {
+            // Promises a reply for later, which then never comes; the caller has to give up by
+            // itself. The portal's thread stays free, so tear-down need not wait for it.
+            setDelayedReply(true);
+            return {};
+        }
+        if (kind == PortalKind::WithoutColourScheme || group != QStringLiteral("org.freedesktop.appearance")
+            || key != QStringLiteral("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Unknown setting"));
             return {};
         }
@@ -119,13 +137,23 @@
         QGuiApplication::setPalette(palette);
     }
 
-    // Starts a private session bus and a fake portal on it (in a thread of its own, since the
-    // application asks the portal with a blocking call). False when dbus-daemon is missing.
-    bool startPortal(uint scheme, bool knowsReadOne)
+    // Asks under a dark and under a light palette. One colour alone could agree by chance with an
+    // answer that comes from somewhere else.
+    static void expectThePaletteToDecide()
+    {
+        setWindowColour(Qt::black);
+        EXPECT_TRUE(systemPrefersDark());
+        setWindowColour(Qt::white);
+        EXPECT_FALSE(systemPrefersDark());
+    }
+
+    // Starts a private session bus and returns its address, which is not yet in the environment.
+    // Empty when dbus-daemon is missing.
+    QString startDaemon()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
-            return false;
+            return {};
         const QString config = root() + QStringLiteral("/bus.conf");
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -148,11 +176,31 @@
                         QStringLiteral("--print-address=1")});
         // Waits for a whole line, so the address is not read half written.
         EXPECT_TRUE(test::waitUntil([&] { return m_daemon.canReadLine(); }));
-        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+
+    // Starts a private session bus on which nobody owns the portal's name. False when dbus-daemon
+    // is missing.
+    bool startEmptyBus()
+    {
+        const QString address = startDaemon();
+        if (address.isEmpty())
+            return false;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        return true;
+    }
+
+    // Starts a private session bus and a fake portal on it (in a thread of its own, since the
+    // application asks the portal with a blocking call). False when dbus-daemon is missing.
+    bool startPortal(uint scheme, PortalKind kind)
+    {
+        const QString address = startDaemon();
+        if (address.isEmpty())
+            return false;
 
         m_portal = new FakePortalSettings;
         m_portal->scheme = scheme;
-        m_portal->knowsReadOne = knowsReadOne;
+        m_portal->kind = kind;
         m_portalThread.start();
         m_portal->moveToThread(&m_portalThread);
         bool registered = false;
@@ -174,6 +222,14 @@
         return registered;
     }
 
+    // Changes what the portal answers without sending the signal. The call blocks until the new
+    // scheme is stored, so the next question already meets it.
+    void changeQuietly(uint scheme)
+    {
+        QMetaObject::invokeMethod(
+            m_portal, [this, scheme] { m_portal->scheme = scheme; }, Qt::BlockingQueuedConnection);
+    }
+
     void announce(uint scheme)
     {
         // Only queues the change and returns at once, so a test has to wait for the effect. The
@@ -240,9 +296,84 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(SystemThemeTest, OnABusWithoutAPortalThePaletteDecides)
+{
+    if (!startEmptyBus())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    expectThePaletteToDecide();
+}
+
+TEST_F(SystemThemeTest, WhenThePortalDoesNotKnowTheSettingThePaletteDecides)
+{
+    // The scheme says dark, so it would show under the light palette if it got through.
+    if (!startPortal(1, PortalKind::WithoutColourScheme))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    expectThePaletteToDecide();
+}
+
+TEST_F(SystemThemeTest, ASilentPortalIsGivenUpSoonAndThePaletteDecides)
+{
+    if (!startPortal(1, PortalKind::Silent))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    setWindowColour(Qt::white);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(systemPrefersDark());
+    // ReadOne and Read may each use up the limit. The rest is room for a slow machine, and still
+    // far below the 25 seconds a D-Bus call waits by default.
+    EXPECT_LT(waited.elapsed(), 10 * SystemTheme::kPortalTimeoutMs);
+    expectThePaletteToDecide();
+}
+
+TEST_F(SystemThemeTest, APortalThatStartsWithLightWinsOverADarkPalette)
+{
+    if (!startPortal(2, PortalKind::Current))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    setWindowColour(Qt::black);
+    EXPECT_FALSE(systemPrefersDark());
+}
+
+TEST_F(SystemThemeTest, APortalThatStartsWithoutAPreferenceLeavesItToThePalette)
+{
+    if (!startPortal(0, PortalKind::Current))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    expectThePaletteToDecide();
+
+    // The palette is light now, so only the announced scheme can turn the answer dark.
+    QSignalSpy changes(&SystemTheme::instance(), &SystemTheme::changed);
+    announce(1);
+    ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_TRUE(systemPrefersDark());
+}
+
+TEST_F(SystemThemeTest, ATestAnswerWinsOverThePortal)
+{
+    if (!startPortal(1, PortalKind::Current))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    setWindowColour(Qt::white);
+    setSystemPrefersDarkForTesting(false);
+    EXPECT_FALSE(systemPrefersDark());
+    // Without the test answer the portal decides again, not the light palette.
+    setSystemPrefersDarkForTesting(std::nullopt);
+    EXPECT_TRUE(systemPrefersDark());
+}
+
+TEST_F(SystemThemeTest, AResetAsksThePortalAgain)
+{
+    if (!startPortal(1, PortalKind::Current))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    setWindowColour(Qt::black);
+    EXPECT_TRUE(systemPrefersDark());
+    // Nothing announces this change, so the cached answer stays until the reset drops it.
+    changeQuietly(2);
+    EXPECT_TRUE(systemPrefersDark());
+    SystemTheme::resetForTesting();
+    EXPECT_FALSE(systemPrefersDark());
+}
+
 TEST_F(SystemThemeTest, ThePortalsColourSchemeWinsOverThePaletteAndItsChangesArrive)
 {
-    if (!startPortal(1, true))
+    if (!startPortal(1, PortalKind::Current))
         GTEST_SKIP() << "dbus-daemon is not installed";
     // The palette says light, so a dark answer can only come from the portal's scheme 1.
     setWindowColour(Qt::white);
@@ -263,12 +394,19 @@
 
 TEST_F(SystemThemeTest, AnOlderPortalIsAskedWithRead)
 {
-    if (!startPortal(1, false))
+    if (!startPortal(1, PortalKind::Older))
         GTEST_SKIP() << "dbus-daemon is not installed";
     // ReadOne is refused here, so with a light palette the dark answer must have come through Read
     // and its double wrapping.
     setWindowColour(Qt::white);
     EXPECT_TRUE(systemPrefersDark());
+
+    // The signal is the same in both portals, so a change must arrive from this one as well.
+    QSignalSpy changes(&SystemTheme::instance(), &SystemTheme::changed);
+    announce(2);
+    ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 1; }));
+    setWindowColour(Qt::black);
+    EXPECT_FALSE(systemPrefersDark());
 }
 
 #include "system_theme_test.moc"
